The companion-names fuzz target spends much of each run on its own checking. For a name that `isPlainFileName` accepts, it makes temporary strings even when the length alone settles the matter. It also prepares the same constant folder again every time, and it builds a whole new string to compare the split fields with the input. Fuzzing is worth as much as the inputs it gets through, so these checks should cost less per input. Every property must accept and reject the same inputs as today. The condition printed when the rejoined-fields check fails may read differently.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it over and over for as long as a run lasts. Time spent in the checks is time not spent on new inputs to `isPlainFileName` and `CompanionArgs::split`. The checks must stay independent and exact, so the aim is to reach the same verdicts with fewer temporary strings and less repeated work on constants.

The device check is the first place. `isWindowsDevice` searches for the first dot twice when there is one, copies the part before it with `left`, trims the copy and then calls `toUpper` on it, whatever its length. Yet the shortest device name has three characters and the longest, `CONOUT$`, has seven. I can find and trim the stem as a `QStringView`, which copies nothing, and return early when its length lies outside three to seven. Only a stem that could still be a device becomes a `QString`.

Two example names show the difference. For `companion-settings.ini` the present lines copy the 18-character stem and uppercase it before the lookup finds nothing, while the new lines see 18 and return false at once. For `con .txt` the view is cut to `con ` and then to `con`, its length of three passes, and `CON` is found in `fixed` exactly as it is now. A stem such as `readme` has six characters and still pays for the copy, which is fine because `CONIN$` has that length too.

It is tempting to drop `toUpper` as well and compare case-insensitively, but that would not be the same test. `toUpper` turns the dotless i, U+0131, into a plain `I`, whereas case folding leaves it alone, so `CONıN$` would be judged differently. This check is an oracle, and a speed change should not move its verdicts, so the uppercasing stays for the short stems. The length limit is safe even though uppercasing can lengthen a string: the letters that expand, such as the sharp s, do not expand into anything found in these device names.

The Windows character check builds a `QStringLiteral` object and runs a general search for each character of the name. The literal itself does not allocate, so this is a smaller cost, but it is paid up to 255 times per name. A `switch` over the nine forbidden characters, with the control characters below 0x20 handled in its default branch, gives the same answer for each code unit and leaves the compiler free to make it cheap.

`isLinuxEntryOf` encodes the whole name to UTF-8 just to learn its size. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 85 units take at most 255 bytes. The encoding is therefore needed only above 85 units. A name of 85 euro signs comes to exactly 255 bytes and passes without being encoded. With 86 of them the name is encoded, gives 258 bytes and is refused, as it is now.

The same function also constructs a `QDir` from the folder string and cleans that string on each call, although the caller always passes `/opt/csadmin`. Making the static `folder` a `QDir` does this work once, and its `path()` can stand on the right of the comparison because the literal is already clean and absolute. I want that expectation written above the function, since a folder with a redundant part would no longer be cleaned there. The `QFileInfo` and the cleaning of its absolute path stay, because they are the substance of the property.

The last cost is in the argument part, where `first`, a semicolon and `second` are concatenated only to be compared with `text`. Four conditions say the same without building a string: the sizes add up, the character after `first` is the semicolon, `text` starts with `first`, and it ends with `second`. If `a;b c` yields the fields `a` and `b c`, the sizes give 1 + 1 + 3 = 5, which matches the text. The size condition has to come first, because it keeps `text.at` in range and stops the two fields from overlapping. `FUZZ_CHECK` prints its condition, so a failure there shows the new expression, while the label and the escaped input stay as they are.

I leave the split into `words` alone, because `CompanionArgs::split` takes a `QStringList`. The inputs worth keeping in a corpus are those at the limits: stems of two, three, seven and eight characters, a device name with blanks before its dot, names of 85 and 86 three-byte characters, and argument texts with an empty field on either side of the semicolon. Each should get the same verdict before and after. The gain in executions per second still has to be measured.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,11 +20,15 @@
 // superscript digits too.
 bool isWindowsDevice(const QString& name)
 {
-    QString base =
-        name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    while (base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    base = base.toUpper();
+    QStringView stem(name);
+    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
+        stem = stem.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // From "CON" to "CONOUT$": a shorter or longer stem is no device, and needs no copy.
+    if (stem.size() < 3 || stem.size() > 7)
+        return false;
+    const QString base = stem.toString().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -38,12 +43,31 @@
     return false;
 }
 
+// The characters no Windows name may hold: these nine and the control characters.
+bool isForbiddenOnWindows(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
 bool isWindowsFileName(const QString& name)
 {
     if (name.isEmpty() || name.size() > 255)
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+        if (isForbiddenOnWindows(c.unicode()))
             return false;
     }
     // The system drops dots and blanks at the end of a name, so such a name is another one.
@@ -52,13 +76,18 @@
     return !isWindowsDevice(name);
 }
 
-bool isLinuxEntryOf(const QString& folder, const QString& name)
+// The folder has to be given as a clean absolute path.
+bool isLinuxEntryOf(const QDir& folder, const QString& name)
 {
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".") ||
-        name == QLatin1String("..") || name.toUtf8().size() > 255) // NAME_MAX, in bytes
+        name == QLatin1String(".."))
         return false;
-    const QFileInfo info(QDir(folder).filePath(name));
-    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder) && info.fileName() == name;
+    // A UTF-16 unit takes at most three bytes in UTF-8: a short name fits without encoding it.
+    constexpr qsizetype nameMax = 255; // NAME_MAX, in bytes
+    if (name.size() > nameMax / 3 && name.toUtf8().size() > nameMax)
+        return false;
+    const QFileInfo info(folder.filePath(name));
+    return QDir::cleanPath(info.absolutePath()) == folder.path() && info.fileName() == name;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QString folder = QStringLiteral("/opt/csadmin");
+    static const QDir folder(QStringLiteral("/opt/csadmin"));
 
     if (CompanionArgs::isPlainFileName(text)) {
         FUZZ_CHECK(isWindowsFileName(text), QStringLiteral("name"), text);
@@ -76,7 +105,13 @@
     // The companions' argument text, split into the words of a command line and joined again.
     const QStringList words = text.split(QLatin1Char(' '));
     if (const auto fields = CompanionArgs::split(words)) {
-        FUZZ_CHECK(fields->first + QLatin1Char(';') + fields->second == text, QStringLiteral("text"), text);
+        // The fields joined by ";" are the text again, compared in place. The sizes come first:
+        // they keep the separator's index within the text.
+        const qsizetype separator = fields->first.size();
+        FUZZ_CHECK(text.size() == separator + 1 + fields->second.size() &&
+                       text.at(separator) == QLatin1Char(';') && text.startsWith(fields->first) &&
+                       text.endsWith(fields->second),
+                   QStringLiteral("text"), text);
         FUZZ_CHECK(!fields->first.contains(QLatin1Char(';')), QStringLiteral("text"), text);
     }
     return 0;
